When a place's solar data lacks a month, the chart draws that month as if it had zero days. The rain line drops to the baseline, which reads as a month without rain, and the stack is missing or too short with no hint why. An entry that is not a finite number also upsets the rest of its month's stack. The chart should tell unknown from zero: hatch the days of a month whose sky is not known, and break the rain line where it has no value. Months with complete data should look as they do now.

The chart reads its monthly values through `daysOf`, which returns `series.value(month, 0.0)`. A list that ends before the month therefore yields zero, and the comment above it says that this is intended. From that point on, the painting code cannot tell a month with zero days from a month about which nothing is known.

The difference matters most for rain, because zero rainy days is a plausible value in a dry summer. `paintRainLine` always visits `monthCount` months, so a short `precip` list sends the line down to the plot's bottom and along it to December. Nothing in the picture warns the reader that this flat stretch is made up.

In the stack the effect is less misleading but still unclear. If the `overcast` list is too short, the third segment has no height and the bar ends below the month's length. If all three sky lists are too short, the month has a label and no bar at all, which looks like a drawing fault.

There is a second way for a value to be absent. A `QList<double>` can only be short at its end, so a hole in the middle of the year has to be an entry such as NaN. Today such an entry passes straight through `daysOf`. In `paintMonth` the running `y` is reduced by a NaN height and stays NaN, so a bad `sunny` value also spoils the partly cloudy and overcast segments of that month. In the rain path, `QPainterPath` ignores points with non-finite coordinates, so the line would silently bridge the hole.

I want one definition of "no value" that covers both cases, and `daysOf` is the place for it. It will return a `std::optional<double>` that is empty when the list does not reach the month or when the entry is not finite. Both painters already go through this function, so each of them then has to decide what to draw for an empty result. That is better than a separate check beside a function that still returns zero, because the check could be forgotten.

For the sky I keep drawing every segment that is known, since those days are still correct information. On top of them goes a hatched area for the remaining days of the month. Its size is the month's length from `RuleEstimate::daysInMonth()` minus the sum of the known days. The header that declares this function is already included, and its comment gives February as always 28 days. Filling up to `daysFillingPlot` instead would be simpler, but it would claim 31 days for every month.

Take a canvas 355 high, as in the comment inside the loop, where 10, 12 and 9 days step from 330 to 230, 110 and 20. If January has 10 sunny and 12 partly cloudy days and no overcast value, the present code stops at 110 and leaves the space above empty. The new code has 22 known days, so 9 of January's 31 remain, and the hatch runs from 110 up to 20. A February without any sky values gets a hatch of 28 days, from 330 up to 50.

The hatch appears only if a segment really has no value. A month whose three values merely add up to less than its length keeps its plain stack, because rounding in the data is not missing data. Conversely, known days can already reach or exceed the month's length while one series is absent. The remainder is then zero or negative, and I skip the hatch so that no rectangle with a negative height is filled.

If the missing series is the lowest one, the known segments move down to the baseline and the hatch still sits above them. I considered leaving the hatch at the position of the missing segment. With two missing series, however, the split between them is unknown, so any position would be a guess. A single hatched remainder at the top says just what is known.

For the rain line, a month without a value contributes no point. A month with a value continues the line if its predecessor also has one, and otherwise starts a new subpath. With `precip` holding only 8, 7 and 9 on the same canvas, the present line passes 250, 260 and 240, then falls to 330 in April and stays there. The new line passes the same three heights and ends in March. Skipping the empty months while still connecting their neighbours would be shorter, but it would draw an interpolated value as if it were data.

One case needs care: a month with a value whose neighbours both lack one. A subpath consisting of a single `moveTo` strokes nothing, and a zero-length line with `Qt::FlatCap` is invisible too, so the value would vanish. I draw a horizontal stroke as wide as the bar at the month's height instead. It uses the same path and pen, so it needs no marker style of its own. The neighbour check also has to stop at `monthCount`, because a thirteenth entry must not make December wait for a point that never comes.

I use a diagonal hatch in the chart gray rather than a solid fill, because a solid gray could be mistaken for one of the sky colours. An opacity of 0.4 makes it stronger than the grid, which uses 0.2, while it should stay lighter than the filled segments. I leave the legend without a new entry. Its entries take a plain `QColor`, so the swatch could not show the hatch, and a new text would need translating.

For complete data the geometry does not change. January finds no predecessor but a successor and gets `moveTo`, and every later month gets `lineTo` with the same coordinates as before. The stack adds up the same heights, and the hatch branch is not entered. The tests that compare `barLeft` for a width of 590 are not concerned, because I only call that function. A test that expects missing months to look like zeros would contradict the new behaviour, so that still has to be checked.

New tests should paint into an image and look at a few places. With a three-month `precip`, the baseline in the later months should not show the rain colour, while an explicit zero should still show it there. With one isolated rain value, the stroke should be found across the bar. With a NaN in `sunny`, the other two segments should appear from the baseline upwards. A comparison of the hatch height for January and February would pin down the month length.

@@ -3,7 +3,8 @@
  * days, with rainy days as a line over the stacks. Bars, grid and line share one linear scale in
  * which daysFillingPlot days take up plotHeight, and barLeft and barWidth give the x positions to
  * both the stacks and the line. paint works from back to front, so the grid lies under the bars
- * and the rain line over them.
+ * and the rain line over them. A month without a value is not drawn as zero days: the part of its
+ * stack that is not known is hatched, and the rain line breaks off there.
  */
 #include "charts/SolarChart.h"
 
@@ -11,9 +12,13 @@
 #include "engine/RuleEstimate.h"
 #include "style/Theme.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <optional>
 
 namespace SolarChart {
 
@@ -28,6 +33,8 @@
 constexpr qreal monthLabelPointSize = 9.0;
 constexpr qreal gridOpacity = 0.2;
 constexpr qreal rainLineWidth = 2.0;
+// Stronger than the grid, so that the hatch of unknown days stands out from its lines.
+constexpr qreal unknownDaysOpacity = 0.4;
 constexpr int dayStep = 5;
 constexpr int highestDayLevel = 30;
 
@@ -36,10 +43,14 @@
     return height - plotTop - plotBottomMargin;
 }
 
-// Missing months count as zero days.
-qreal daysOf(const QList<double> &series, int month)
-{
-    return series.value(month, 0.0);
+// The days of `series` in month `month`, or nothing when the series ends before it or holds no
+// finite number there. Zero days are a value like any other, so a missing month must not pass for
+// one.
+std::optional<double> daysOf(const QList<double> &series, int month)
+{
+    if (month >= series.size() || !std::isfinite(series.at(month)))
+        return std::nullopt;
+    return series.at(month);
 }
 
 void paintDayGrid(QPainter &painter, const QSizeF &size)
@@ -66,7 +77,7 @@
 
     struct Segment
     {
-        double days;
+        std::optional<double> days;
         Theme::ColorName color;
     };
     const Segment segments[] = {
@@ -75,14 +86,30 @@
         {daysOf(data.overcast, month), Theme::ColorName::SolarOvercast},
     };
     qreal y = bottom;
+    double knownDays = 0.0;
+    bool complete = true;
     for (const Segment &segment : segments) {
-        const qreal h = segment.days / daysFillingPlot * q;
+        if (!segment.days) {
+            complete = false;
+            continue;
+        }
+        knownDays += *segment.days;
+        const qreal h = *segment.days / daysFillingPlot * q;
         // y moves up before drawing because a rectangle starts at its top edge, and it carries
         // over as the base of the next segment. On a canvas 355 high, 10, 12 and 9 days step from
         // 330 to 230, 110 and 20, the top of the plot.
         y -= h;
         painter.fillRect(QRectF(x, y, b, h), Theme::color(segment.color));
     }
+    // The rest of the month goes on top of the known segments, whichever series is missing: with
+    // two missing, nothing tells how the rest divides between them. Without the 9 overcast days
+    // above, the hatch of a January runs from 110 to 20.
+    const double unknownDays = RuleEstimate::daysInMonth().at(month) - knownDays;
+    if (!complete && unknownDays > 0.0) {
+        const qreal h = unknownDays / daysFillingPlot * q;
+        painter.fillRect(QRectF(x, y - h, b, h),
+                         QBrush(ChartCanvas::gray(unknownDaysOpacity), Qt::BDiagPattern));
+    }
     ChartCanvas::drawTextCentred(painter, QPointF(x + b / 2, bottom + monthLabelOffset),
                                  ChartCanvas::monthLabel(month),
                                  Theme::canvasFont(monthLabelPointSize), ChartCanvas::labelColor());
@@ -92,15 +119,29 @@
 {
     const qreal b = barWidth(size.width());
     const qreal bottom = plotBottom(size.height());
+    const auto isKnown = [&precip](int month) {
+        return month >= 0 && month < monthCount && daysOf(precip, month).has_value();
+    };
+    // The line joins neighbouring months that both have a value. Across a month without one it
+    // breaks off, since a stroke there would show a value that nobody gave.
     QPainterPath line;
     for (int i = 0; i < monthCount; ++i) {
+        const std::optional<double> days = daysOf(precip, i);
+        if (!days)
+            continue;
         const QPointF point(barLeft(size.width(), i) + b / 2,
-                            bottom -
-                                daysOf(precip, i) / daysFillingPlot * plotHeight(size.height()));
-        if (i == 0)
+                            bottom - *days / daysFillingPlot * plotHeight(size.height()));
+        if (isKnown(i - 1)) {
+            line.lineTo(point);
+        } else if (isKnown(i + 1)) {
             line.moveTo(point);
-        else
-            line.lineTo(point);
+        } else {
+            // A single point leaves no stroke, so a month on its own gets a level one as wide as
+            // its bar.
+            const QPointF halfBar(b / 2, 0.0);
+            line.moveTo(point - halfBar);
+            line.lineTo(point + halfBar);
+        }
     }
     painter.setPen(QPen(Theme::color(Theme::ColorName::SolarRain), rainLineWidth, Qt::SolidLine,
                         Qt::FlatCap, Qt::RoundJoin));
